When a table lock is released while requests are waiting, every waiting request wakes up, whichever table it wants. Each one repeats its check and its deadlock search, and most go back to sleep, so a busy server pays for its whole crowd of waiters. A release should concern the requests waiting for the released tables, and those that can have the lock should get it in order of arrival. Deadlocks must also be found when several branches sharing one lock owner wait at once; today only one of those waits is remembered. Time limits and stop requests keep their meaning.

All waiting goes through one mutex and one condition variable in Waits. When a lock is given back, released looks at waits.count and, if it is not zero, calls notify_all on changed. Nothing in that call says which table was released, so a request waiting for one table is woken by a release of any other.

A woken request is not cheap. In the loop of acquireLock it takes the shard's lock, tries holds and grant, collects its blockers with blocked, and runs closesCycle, which may lock further shards. It does this while holding the waits' lock, so the woken threads run one after another. With many waiters, one unrelated release costs as many such rounds as there are sleepers.

Take owner 1 holding orders exclusively, owners 2 to 5 waiting for it exclusively, and owner 6 releasing items. At present count is 4, so four threads wake, find orders still held and sleep again. When owner 1 releases, four wake once more, one wins and three search and sleep. Which one wins depends on who gets the mutex first, not on who came first.

The second weakness is the waiting map, which holds one Wait per owner. The header says that a lock owner can be a distributed transaction's branches, so two requests can probably wait under the same number. The second then overwrites the first in w.waiting[owner], and whichever leaves first erases the entry for both. releaseAllLocks erases it as well.

That loses deadlocks. Suppose owner 7 holds C, one of its branches waits for A held by owner 8, and another then waits for B held by owner 9. The map keeps only B for owner 7. If owner 8 now asks for C, closesCycle goes from 7 to 9, finds no wait there and answers false, so 8 and 7 wait for each other. With both waits recorded the search reaches A, then 8, and the request gets LockResult::Deadlock.

I want the waiting request to be an object of its own. A Waiter lives on the stack of the waiting thread, has its own condition variable, and is listed twice: under its owner in a multimap, and in a queue on the Entry it waits for. Its constructor and destructor do the listing and unlisting, which replaces the Leave guard and means that one branch leaving cannot remove another's record.

A condition variable per table would be the smaller step, and it would end the wakes across tables. It would still wake every waiter of a popular table for one lock, though, and the order would stay accidental. With a queue the releasing thread can do better: handOver walks the table's waiters in arrival order, calls grant for each, marks those that succeed as granted and notifies them. In the example, releasing items finds no waiter on that entry and returns without the waits' lock, and releasing orders grants owner 2 and leaves 3, 4 and 5 asleep.

The arrival order applies to requests already in the queue. A new request still tries grant directly before it queues, so it can slip in between a release and the handover, as it can between a release and a wake today. Closing that gap would mean making newcomers wait behind sleepers, which would change when a request with no time to wait succeeds. I leave that policy alone.

The risk in such a change is a lost wake. The waiter raises the entry's waiting count before it looks at the table again, and the releaser changes the table before it reads that count. If the releaser reads zero, the waiter's look comes after the change and sees it. If it reads more, it takes the waits' lock, which the waiter gives up only by sleeping or leaving. The atomics use the default sequentially consistent order, which the fast shared count needs, because it is lowered outside the shard's lock. In release this count also replaces the slowOnly test as the reason to wake anyone.

The waits' lock is taken before a shard's lock in the present loop, and handOver keeps that order. So release must finish with the shard locks first: it collects the entries with waiters in a vector and hands them over at the end, once the kept locks are back in the owner's list. That vector allocates only if somebody waits, so an uncontended statement still pays nothing for it. takeFast, when it backs out of a shared lock, hands over its one entry in the same way.

Waking fewer threads also removes some accidental deadlock searches. If an owner gets a lock on a table while another of its branches is waiting elsewhere, the requests left on that table may now be part of a cycle that no new wait announces. Today a later release anywhere would make them search. I cover this with searchAgain: after a grant it checks whether the owner still has an ungranted wait, and only then wakes those left at the table. It is needed after a handover, after a grant inside the wait, and after a direct grant on the slow path when the table has waiters.

The waiting loop moves out of acquireLock into waitForLock, and the order of its answers stays: granted first, then deadlock, time limit and stop. A request handed its lock just as its deadline passes therefore returns Granted, and it must, because it already holds the lock. The holds test goes: the present comment says that grant answers true for a lock held already or a stronger one, so grant and the granted mark cover it.

One effect outside is that stop() is no longer asked after a release of some unrelated table. An attention and a server shutdown both call wakeLockWaiters, which now notifies each listed waiter, so those still arrive at once. Any other condition behind stop that relied on stray wakes still has to be checked, though it would already be unreliable on a quiet server. releaseAllLocks needs no cleanup of its own, since each record ends with its request.

Tests should pin down the arrival order: one exclusive holder, three exclusive waiters started one after another, and each release granting the next. They should also pin the owner 7, 8 and 9 case ending in Deadlock, a request with waitMs 0 returning TimedOut on a held table, and a waiter returning Interrupted after wakeLockWaiters when its stop() answers true. A count of stop() calls can show that releasing another table does not wake a waiter, if the test allows for the spurious wakes that a condition variable may have.

@@ -8,9 +8,13 @@
 // reads, so that lock was the one all sessions met). Other locks are
 // granted under the lock of the table's shard; an owner's locks are listed
 // under the lock of its shard of owners. Waiting, and the search for a
-// cycle of waits, happen under the one lock of the waits.
+// cycle of waits, happen under the one lock of the waits. A request that
+// waits is queued at its table: whoever gives back a lock of the table
+// grants the queued requests what they can have now, in the order they
+// came, and wakes those; the waiters of other tables sleep on.
 #include "testserver/storage/Locks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,6 +40,7 @@
 };
 
 struct Shard;
+struct Waiter;
 
 // One table's locks. Entries stay for the server's life (one per table
 // ever locked), so an owner keeps pointers to them.
@@ -58,6 +63,12 @@
     std::vector<Holder> holders;
     std::vector<uint32_t> freeSlots;
     int exclusives = 0;
+    // Under the waits' lock: the requests waiting for the table, in the
+    // order they came. Their number is raised before a request looks at the
+    // table again, and read after a release changed the table, without the
+    // waits' lock: a release takes that lock only when someone waits here.
+    std::vector<Waiter*> queue;
+    std::atomic<int> waiting{0};
 };
 
 // A shared lock counted in its entry's fastShared (no slot).
@@ -82,18 +93,39 @@
     std::unordered_map<int, std::vector<Held>> held;
 };
 
-struct Wait {
-    Entry* entry;
-    LockMode mode;
-};
-
 struct Waits {
     std::mutex m;
-    std::condition_variable changed;
-    std::map<int, Wait> waiting;  // owner -> what it waits for
-    // Owners in the slow path of acquireLock: a release wakes waiters only
-    // when there are some.
-    std::atomic<int> count{0};
+    // owner -> its waiting requests (the branches of a distributed
+    // transaction share an owner, and several may wait at once).
+    std::multimap<int, Waiter*> byOwner;
+};
+
+// A request that waits, on the stack of its thread: listed under its owner
+// and in its table's queue as long as it lives (made, read and ended under
+// the waits' lock).
+struct Waiter {
+    Waits& waits;
+    Entry& entry;
+    const int owner;
+    const LockMode mode;
+    bool granted = false;  // it holds the lock now, and need only wake
+    std::condition_variable wake;
+    std::multimap<int, Waiter*>::iterator self;
+
+    Waiter(Waits& w, Entry& e, int o, LockMode asked)
+        : waits(w), entry(e), owner(o), mode(asked), self(w.byOwner.emplace(o, this))
+    {
+        entry.queue.push_back(this);
+        entry.waiting++;
+    }
+    ~Waiter()
+    {
+        entry.waiting--;
+        entry.queue.erase(std::find(entry.queue.begin(), entry.queue.end(), this));
+        waits.byOwner.erase(self);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
 };
 
 struct LockTable {
@@ -220,16 +252,6 @@
     return true;
 }
 
-// Whether the owner holds the lock already, or a stronger one.
-bool holds(LockTable& t, const Entry& e, int owner, LockMode mode)
-{
-    OwnerShard& os = ownerShard(t, owner);
-    std::lock_guard<std::mutex> g(os.m);
-    const Held* k = heldBy(os, owner, e);
-    if (k == nullptr) return false;
-    return mode == LockMode::Shared || (k->slot != kFast && e.holders[k->slot].mode == LockMode::Exclusive);
-}
-
 // Whether waiting for `blocking` leads back to `owner` through owners
 // that wait themselves (the waits' lock held).
 bool closesCycle(LockTable& t, const Waits& w, int owner, const std::vector<int>& blocking)
@@ -242,24 +264,76 @@
         todo.pop_back();
         if (o == owner) return true;
         if (!seen.insert(o).second) continue;
-        auto it = w.waiting.find(o);
-        if (it == w.waiting.end()) continue;
         next.clear();
+        auto [from, to] = w.byOwner.equal_range(o);
+        for (auto it = from; it != to; ++it) {
+            const Waiter& one = *it->second;
+            if (one.granted) continue;
+            std::lock_guard<std::mutex> g(one.entry.shard->m);
+            blocked(t, one.entry, o, one.mode, &next);
+        }
+        todo.insert(todo.end(), next.begin(), next.end());
+    }
+    return false;
+}
+
+// After the owner got a lock on the table: when another request of the same
+// owner still waits, those left waiting at this table may be in a cycle now
+// that no new wait would find, so they wake and search again (the waits'
+// lock held).
+void searchAgain(const Waits& w, const Entry& e, int owner)
+{
+    auto [from, to] = w.byOwner.equal_range(owner);
+    if (std::all_of(from, to, [](const auto& one) { return one.second->granted; })) return;
+    for (Waiter* left : e.queue)
+        if (!left->granted) left->wake.notify_one();
+}
+
+// After locks on the table were given back: grants the requests waiting for
+// it what nothing blocks any more, first come first, and wakes those.
+void handOver(LockTable& t, Entry& e)
+{
+    if (e.waiting.load() == 0) return;
+    std::lock_guard<std::mutex> g(t.waits.m);
+    std::lock_guard<std::mutex> s(e.shard->m);
+    for (Waiter* one : e.queue) {
+        if (one->granted || !grant(t, e, one->owner, one->mode)) continue;
+        one->granted = true;
+        one->wake.notify_one();
+        searchAgain(t.waits, e, one->owner);
+    }
+}
+
+// Waits for a lock that was not free when asked for. The request is queued
+// before it looks at the table again, and lets go of the waits' lock only
+// to sleep: a release is seen by that look, or finds the request queued.
+LockResult waitForLock(LockTable& t, Entry& e, int owner, LockMode mode, long waitMs,
+                       const std::function<bool()>& stop)
+{
+    std::unique_lock<std::mutex> g(t.waits.m);
+    Waiter me(t.waits, e, owner, mode);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
+    std::vector<int> blocking;
+    while (!me.granted) {
+        blocking.clear();
         {
-            std::lock_guard<std::mutex> g(it->second.entry->shard->m);
-            blocked(t, *it->second.entry, o, it->second.mode, &next);
-        }
-        todo.insert(todo.end(), next.begin(), next.end());
-    }
-    return false;
-}
-
-// Wakes the waiters, if any, after a release.
-void released(LockTable& t)
-{
-    if (t.waits.count.load() == 0) return;
-    std::lock_guard<std::mutex> g(t.waits.m);
-    t.waits.changed.notify_all();
+            std::lock_guard<std::mutex> s(e.shard->m);
+            if (grant(t, e, owner, mode)) {
+                me.granted = true;
+                searchAgain(t.waits, e, owner);
+                break;
+            }
+            blocked(t, e, owner, mode, &blocking);
+        }
+        if (closesCycle(t, t.waits, owner, blocking)) return LockResult::Deadlock;
+        if (waitMs >= 0 && std::chrono::steady_clock::now() >= deadline) return LockResult::TimedOut;
+        if (stop && stop()) return LockResult::Interrupted;
+        // Woken with the lock granted, to search again, by wakeLockWaiters,
+        // or at the deadline.
+        if (waitMs < 0) me.wake.wait(g);
+        else me.wake.wait_until(g, deadline);
+    }
+    return LockResult::Granted;
 }
 
 // A shared lock the fast way: false when the table is held or asked for
@@ -279,7 +353,7 @@
         e.fastShared--;
     }
     // An exclusive request came meanwhile, and may have counted this one.
-    released(t);
+    handOver(t, e);
     return false;
 }
 
@@ -310,7 +384,8 @@
                 o = o->second.empty() && o->first != owner ? os.held.erase(o) : std::next(o);
     }
     std::vector<Held> kept;
-    bool any = false;
+    // The tables given back that requests wait for.
+    std::vector<Entry*> asked;
     for (const Held& k : entries) {
         Entry* e = k.entry;
         if (k.slot == kFast) {
@@ -320,7 +395,7 @@
             }
             e->fastShared--;
             // (An exclusive request may wait for the count.)
-            if (e->slowOnly.load()) any = true;
+            if (e->waiting.load() > 0) asked.push_back(e);
             continue;
         }
         std::lock_guard<std::mutex> g(e->shard->m);
@@ -335,14 +410,15 @@
         }
         h.used = false;
         e->freeSlots.push_back(k.slot);
-        any = true;
+        if (e->waiting.load() > 0) asked.push_back(e);
     }
     if (!kept.empty()) {
         std::lock_guard<std::mutex> g(os.m);
         std::vector<Held>& mine = os.held[owner];
         mine.insert(mine.end(), kept.begin(), kept.end());
     }
-    if (any) released(t);
+    // (With no shard locked: the waits' lock comes before a shard's.)
+    for (Entry* e : asked) handOver(t, *e);
 }
 
 } // namespace
@@ -366,6 +442,7 @@
             settle(e);
         }
     } asking{e, mode == LockMode::Exclusive};
+    bool granted;
     {
         // (grant answers true for a lock held already, or a stronger one.)
         std::lock_guard<std::mutex> g(e.shard->m);
@@ -373,39 +450,16 @@
             e.exclusiveAsking++;
             e.slowOnly.store(true);
         }
-        if (grant(t, e, owner, mode)) return LockResult::Granted;
-    }
-    // It must wait (or fail): under the waits' lock, which a release takes
-    // to wake the waiters once it changed the table's holders.
-    Waits& w = t.waits;
-    std::unique_lock<std::mutex> g(w.m);
-    w.count++;
-    struct Leave {
-        Waits& w;
-        int owner;
-        ~Leave()
-        {
-            w.waiting.erase(owner);
-            w.count--;
-        }
-    } leave{w, owner};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
-    std::vector<int> blocking;
-    for (;;) {
-        blocking.clear();
-        {
-            std::lock_guard<std::mutex> s(e.shard->m);
-            if (holds(t, e, owner, mode) || grant(t, e, owner, mode)) return LockResult::Granted;
-            blocked(t, e, owner, mode, &blocking);
-        }
-        if (closesCycle(t, w, owner, blocking)) return LockResult::Deadlock;
-        if (waitMs >= 0 && std::chrono::steady_clock::now() >= deadline) return LockResult::TimedOut;
-        if (stop && stop()) return LockResult::Interrupted;
-        w.waiting[owner] = Wait{&e, mode};
-        // Woken by a release, by wakeLockWaiters, or at the deadline.
-        if (waitMs < 0) w.changed.wait(g);
-        else w.changed.wait_until(g, deadline);
-    }
+        granted = grant(t, e, owner, mode);
+    }
+    // It must wait (or fail).
+    if (!granted) return waitForLock(t, e, owner, mode, waitMs, stop);
+    // The requests waiting for the table may wait for this owner now.
+    if (e.waiting.load() > 0) {
+        std::lock_guard<std::mutex> g(t.waits.m);
+        searchAgain(t.waits, e, owner);
+    }
+    return LockResult::Granted;
 }
 
 void releaseSharedLocks(int owner) { release(owner, true); }
@@ -422,10 +476,6 @@
 void releaseAllLocks(int owner)
 {
     release(owner, false);
-    LockTable& t = locks();
-    if (t.waits.count.load() == 0) return;
-    std::lock_guard<std::mutex> g(t.waits.m);
-    t.waits.waiting.erase(owner);
 }
 
 void wakeLockWaiters()
@@ -434,7 +484,7 @@
     // Under the waits' lock: a waiter asks stop() and starts waiting
     // without letting go of it, so the wake cannot fall between the two.
     std::lock_guard<std::mutex> g(t.waits.m);
-    t.waits.changed.notify_all();
+    for (const auto& [owner, one] : t.waits.byOwner) one->wake.notify_one();
 }
 
 } // namespace ts
